ClipPolygonToBox goes wrong where a polygon has a corner exactly on a face of the box. If the next or previous corner lies outside that face, the point comes back twice. A quad that only touches the box with one edge or one corner, and is otherwise outside, therefore returns three or four points with no area, although the function promises an empty result when nothing lies inside. Points on a face should not be repeated by the clipping, and a quad that merely touches the box should give nothing. Quads lying flat in a face must still be kept.

ClipPolygonToBox cuts the polygon against the six faces of the box, one at a time. For each face it walks over the edges from a to b and computes da and db, the signed distances of both ends inside the face. It keeps a when da >= 0, and it inserts a cut point when exactly one of da >= 0 and db >= 0 holds. After each face it returns an empty vector if fewer than three points remain.

The flaw is in how a distance of exactly 0 is treated. A point on the face counts as inside for the keep test, which is right. The crossing test, however, then treats an edge from that point to an outside point as one that passes through the face. The computed cut is the point itself, so it enters the output a second time. The same happens in the other direction, when a is outside and b is on the face: the cut lands on b, and b is kept as well on the next step of the loop.

A quad that only touches the box shows the worst effect. I take half extents (1, 1, 1) and the corners (1, -1, 0), (4, -1, 0), (4, 1, 0) and (1, 1, 0). At the face x = 1 the distances are 0, -3, -3 and 0. The first corner is kept and its edge adds a cut with factor 0, which is (1, -1, 0) again. The edge from the third corner to the fourth has the factor -3 / -3 = 1 and adds (1, 1, 0), and then the fourth corner is kept too. The result is four points, of which two are distinct. The size check sees 4 and lets them through, so the caller gets a polygon without area.

The second example is a quad that really does pass through the box. With the same half extents, the diamond (0, 2, 0), (2, 0, 0), (0, -2, 0), (-2, 0, 0) has edges that run exactly through the four points (±1, ±1, 0). The two x faces produce these points as proper cuts. At the two y faces they have distance 0, while the diamond's tips at y = 2 and y = -2 are still outside, so each of the four is duplicated once. The function returns eight points for a square.

The cure is to let an edge cross a face only if its ends are strictly on opposite sides, meaning one distance is above 0 and the other is below 0. An end that lies on the face is already a corner of the polygon, and the keep test takes care of it. In the touching example this leaves (1, -1, 0) and (1, 1, 0) after the face x = 1. Two points fail the existing size check, so the result is empty. In the diamond example the result is (1, 1, 0), (1, -1, 0), (-1, -1, 0), (-1, 1, 0), once each.

I considered removing repeated points from the result at the end instead. That would need a decision on how close two points must be to count as equal, because a cut with factor 1 is computed as a + (b - a) and can differ from b by rounding. It would also touch repeated corners that the caller passed in deliberately. Never creating the surplus cut avoids both questions, and the corner that stays is the exact input point instead of a recomputed one.

Changing the keep test to da > 0 is the other obvious option, and it would be wrong. A plane moved to the end of the volume lies flat in a face, so all of its distances to that face are 0. It has to stay, and it does as long as the keep test remains da >= 0. A quad like that has no edge crossing its own face, under the old condition or the strict one.

The division in the cut stays safe. With one distance above 0 and the other below 0, da - db cannot be 0, and the factor lies between 0 and 1. The old comment's example still holds: with half.x = 1, an edge from x = 0 to x = 4 has the distances 1 and -3 and is cut at 1/4, which is x = 1.

I want the rule about points on a face stated once, next to the code that relies on it. So I put the distance, the crossing test and the pass over one face into small functions in the unnamed namespace, and ClipPolygonToBox keeps the loop over the faces and the size check. The loop then assigns the returned vector directly. The comment at the top of the file and one above the function should say what happens to a plane that only touches the box.

For callers, the signature and the order of the points stay the same, and so does the starting point: a surplus cut always equals the kept corner beside it up to rounding, so leaving it out moves nothing else. MPRVolumeView.cpp and VolumePlanes.cpp both pass four points and take the vector as it comes. They probably draw it as a line, so a touching plane no longer leaves a stray segment, and no side of zero length appears. A polygon without a corner on any face, at any stage of the clipping, gets exactly the points it gets today.

Tests should pin the touching quad to an empty result and the diamond to four points in the order given above. A quad with one corner on the box and the rest outside is worth a case as well, since it must also come back empty. A fourth case should place a quad flat in the face z = half.z and expect its four corners unchanged, so that nobody later tightens the keep test by mistake. All of these use small whole numbers, so exact comparison is fine. For planes turned by an arbitrary angle, rounding decides whether a point sits exactly on a face, and a test there should compare with a tolerance.

@@ -2,7 +2,9 @@
  * Supplies the MPR views with line colours, the list of outlines to draw, a point test against
  * outline B and the clipping of a plane's polygon to a box. The functions share no state: each
  * result depends on the arguments alone. Planes are numbered from 1, so per-plane arrays are read
- * at plane - 1. The draw list takes its colours from MprPlaneColor unless a plane is picked.
+ * at plane - 1. The draw list takes its colours from MprPlaneColor unless a plane is picked. The
+ * clipping adds no point where the polygon already has a corner on a face of the box, so a quad
+ * that only touches the box from outside clips to nothing.
  */
 #include "Views/MPR/MprPlaneOps.h"
 
@@ -51,6 +53,40 @@
     }
 }
 
+// Signed distance of p inside the box face at side (-1 or 1) of axis: above 0 inside, 0 on the
+// face, below 0 outside.
+float faceDistance(const Vec3& p, const Vec3& half, int axis, float side)
+{
+    return (&half.x)[axis] - side * (&p.x)[axis];
+}
+
+// Whether an edge whose ends have these distances passes through the face. An edge that ends on
+// the face does not: that end is a corner of the polygon already.
+bool crossesFace(float da, float db)
+{
+    return (da > 0 && db < 0) || (da < 0 && db > 0);
+}
+
+// The part of poly on the inner side of one face, corners on the face included. When poly only
+// touches the face from outside, just the touching corners are left.
+std::vector<Vec3> clipToFace(const std::vector<Vec3>& poly, const Vec3& half, int axis, float side)
+{
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3& a = poly[i];
+        const Vec3& b = poly[(i + 1) % poly.size()];
+        const float da = faceDistance(a, half, axis, side);
+        const float db = faceDistance(b, half, axis, side);
+        if (da >= 0)
+            out.push_back(a);
+        // da and db have opposite signs here, so the division is defined. With half.x = 1, an
+        // edge from x = 0 to x = 4 has da = 1 and db = -3, and is cut at 1/4, x = 1.
+        if (crossesFace(da, db))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
 } // namespace
 
 bool InsideOutlineB(const Vec3 outlineB[5], int plane, const Vec3& w)
@@ -82,27 +118,15 @@
     }
 }
 
+// A polygon lying flat in a face of the box is kept. A quad that shares only an edge or a corner
+// with the box has no area inside it and gives an empty result.
 std::vector<gfx::Vec3> ClipPolygonToBox(const gfx::Vec3* points, int count, const gfx::Vec3& half)
 {
     std::vector<gfx::Vec3> poly(points, points + std::max(count, 0));
     for (int axis = 0; axis < 3 && !poly.empty(); ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            // Signed distance inside the face: >= 0 keeps the point.
-            const auto inside = [&](const gfx::Vec3& p) { return (&half.x)[axis] - side * (&p.x)[axis]; };
-            std::vector<gfx::Vec3> out;
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const gfx::Vec3& a = poly[i];
-                const gfx::Vec3& b = poly[(i + 1) % poly.size()];
-                const float da = inside(a), db = inside(b);
-                if (da >= 0)
-                    out.push_back(a);
-                // The edge crosses the face, so da and db differ and the division is defined. With
-                // half.x = 1, an edge from x = 0 to x = 4 has da = 1 and db = -3, and is cut at
-                // 1/4, x = 1.
-                if ((da >= 0) != (db >= 0))
-                    out.push_back(a + (b - a) * (da / (da - db)));
-            }
-            poly = std::move(out);
+            poly = clipToFace(poly, half, axis, side);
+            // One or two corners left: the polygon only touches this face.
             if (poly.size() < 3)
                 return {};
         }
